The UDisks2 stand-in reports HintIgnore as false for every block device, so no test can present a device that UDisks2 asks the desktop to leave alone. A test author should be able to mark chosen devices as ignored with a repeatable --ignore DEV option on the command line, placed before or after the matching --device. Those devices then report HintIgnore as true, while unmarked devices keep reporting false. Naming a device that was not added should stop the helper with a message, as the other per-device options do. The usage text and the header comment should describe the option.

The Block properties already include HintIgnore, but its value is the literal false. Most of the properties around it, such as IdLabel and IdUUID, come from fields of the block, so a test can vary them. HintIgnore is not among those: a client that reads it only ever meets one answer. If the program under test skips ignored devices, that branch probably cannot be reached through this helper, and a regression there would go unnoticed.

The value belongs to a block device and not to a drive, since it is served among the Block properties. I therefore give struct Block a bool named ignored that defaults to false, and the property map reads block.ignored in place of the literal. The default matters, because a command line without the new option has to produce the same HintIgnore as it does now. The field needs no further handling when it is served: it is a plain bool, as the literal was, so it goes into the map in the same way.

For the command line I considered extending the KIND of --device, for example with a suffix after stick. That would mix two separate things, because the kind says what the drive can do and the hint says how one block device should be treated. Two partitions of the same stick can differ in the hint. File system and names already have options of their own that refer to a device by its path, so --ignore DEV follows the same pattern. It takes the bare device without an equals sign, because there is nothing more to say about it.

Besides --address and --log, helper::ParseOptions accepts only option names that it is given and collects their values in order, so the new name has to be in the list that main passes. Repeating the option then works without extra code. Today a run with --ignore /dev/sdb1 gets no options back from the parser, prints the usage text and ends with 2. With the name in the list, the value /dev/sdb1 reaches main under that option, and the usage text mentions it as well.

Order needs care. The existing comment in main says that devices go first because the loops after them refuse a device that is not there yet, and the new loop has the same need. I put it directly after the device loop, so --ignore /dev/sdb1 --device /dev/sdb1=stick works as well as the reverse order on the command line. The comment counts two loops, which would become false, so it has to say three.

ignoreDevice takes the last part of the path as the name, so /dev/sdb1 gives sdb1, the key under which blocks are stored. It looks the name up with find, because operator[] on a QMap would create an empty block for a mistyped device. With just /dev/sdb1 added, --ignore /dev/sdc1 returns false, and main then ends through helper::Fail with "an ignored device not added" and the status 2. A typo in a test thus shows at once and does not quietly leave the hint at false.

As a concrete case, take /dev/sdb1 and /dev/sdb2, both added as stick, with --ignore /dev/sdb2. Under the present property map, a variant of this setup without the option reports HintIgnore false for both. With the field in place, sdb1 still reports false and sdb2 reports true. I deliberately let the option set nothing else: it is a hint to clients, and the stand-in should not enforce it by refusing calls. A client that wrongly unmounts an ignored device should still be able to do so, so that a test can notice the mistake.

A test should read HintIgnore for a marked and an unmarked partition of one disk, and it should try both orders of --ignore and --device. It should also check that an unknown device ends the helper with 2. Beyond that, the useful test is one of the program itself, with an ignored partition beside an ordinary one; what it ought to do there still has to be checked against its own code.

@@ -2,7 +2,7 @@
 //
 //   helper_udisks --address BUS --log FILE [--device /dev/sdb1=KIND]...
 //                 [--filesystem /dev/sdb1=TYPE,LABEL,MOUNTPOINT]... [--names /dev/sdb1=LABEL,UUID]...
-//                 [--fail METHOD]...
+//                 [--ignore /dev/sdb1]... [--fail METHOD]...
 //
 // KIND is stick (removable, powers off, no eject), reader (a card reader: removable media,
 // ejects), fixed (a built-in disk on a hot-plug port: not removable, but it powers off) or
@@ -11,7 +11,9 @@
 // mounts it at MOUNTPOINT, for real when the device is a block device (the helper runs in
 // the test's mount namespace), and answers only with auth.no_user_interaction set, as
 // without it a password prompt would come. --names tells the label and UUID of a device's
-// file system, mounted or not. --fail makes Unmount, Mount, Eject or PowerOff
+// file system, mounted or not. --ignore sets HintIgnore for a device, by which UDisks2 asks
+// the desktop not to show it; this is a hint only, and the helper serves the device like any
+// other. --fail makes Unmount, Mount, Eject or PowerOff
 // answer with an error. Every action received is appended to FILE as "METHOD NAME" (such
 // as "Unmount sdb1", "PowerOff sdb"). Prints "ready" once the name org.freedesktop.UDisks2
 // is owned on the bus.
@@ -49,6 +51,8 @@
 struct Block {
     QString device;    // /dev/sdb1
     QString drive;     // the drive's name, empty for none
+    // Answered as HintIgnore. It changes nothing else, as a client is free to disregard it.
+    bool ignored = false;
     bool mounted = true;
     // An empty mountPoint is reported as /media/NAME while mounted, and it keeps Mount from
     // mounting for real.
@@ -99,6 +103,20 @@
         return true;
     }
 
+    // The device is reported with HintIgnore set; false for a device not added.
+    bool ignoreDevice(const QString& device)
+    {
+        const QString name = device.section(QLatin1Char('/'), -1);
+        // Looked up with find, as operator[] would create a block for a mistyped name.
+        const auto block = m_blocks.find(name);
+        if (block == m_blocks.end())
+            return false;
+        // The hint belongs to this one device: with sdb1 and sdb2 added, ignoring sdb2 leaves
+        // sdb1 as it was.
+        block->ignored = true;
+        return true;
+    }
+
     // The device's file system is TYPE,LABEL,MOUNTPOINT and not mounted; false for a device
     // not added.
     bool addFilesystem(const QString& device, const QString& fields)
@@ -205,7 +223,7 @@
             {QStringLiteral("IdType"), block.type},
             {QStringLiteral("IdLabel"), block.label},
             {QStringLiteral("IdUUID"), block.uuid},
-            {QStringLiteral("HintIgnore"), false},
+            {QStringLiteral("HintIgnore"), block.ignored},
         };
         return answerProperties(m, QStringLiteral("org.freedesktop.UDisks2.Block"), props);
     }
@@ -319,20 +337,25 @@
     QCoreApplication app(argc, argv);
     helper::g_name = "helper_udisks";
     const QString device = QStringLiteral("--device"), filesystem = QStringLiteral("--filesystem"),
-                  names = QStringLiteral("--names"), fail = QStringLiteral("--fail");
+                  names = QStringLiteral("--names"), ignore = QStringLiteral("--ignore"),
+                  fail = QStringLiteral("--fail");
     const std::optional<helper::Options> options =
-        helper::ParseOptions(app.arguments().mid(1), {device, filesystem, names, fail});
+        helper::ParseOptions(app.arguments().mid(1), {device, filesystem, names, ignore, fail});
     if (!options)
         return helper::Fail("usage: --address BUS --log FILE [--device DEV=KIND]... "
                             "[--filesystem DEV=TYPE,LABEL,MOUNTPOINT]... [--names DEV=LABEL,UUID]... "
-                            "[--fail METHOD]...");
+                            "[--ignore DEV]... [--fail METHOD]...");
     const QStringList failing = options->others.value(fail);
     UDisks udisks(options->log, QSet<QString>(failing.begin(), failing.end()));
-    // Devices go first, whatever the order on the command line, as the two loops below refuse a
+    // Devices go first, whatever the order on the command line, as the three loops below refuse a
     // device that is not there yet. "/dev/sdb1=stick" is split at its first equals sign.
     for (const QString& d : options->others.value(device))
         if (!udisks.addDevice(d.section(QLatin1Char('='), 0, 0), d.section(QLatin1Char('='), 1)))
             return helper::Fail("unknown device kind");
+    // The value is the device alone, without an equals sign.
+    for (const QString& i : options->others.value(ignore))
+        if (!udisks.ignoreDevice(i))
+            return helper::Fail("an ignored device not added");
     for (const QString& f : options->others.value(filesystem))
         if (!udisks.addFilesystem(f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1)))
             return helper::Fail("a file system on a device not added");
